In the data viewer a cell gives its value in a single grid row, and there is no other way to read it. Long texts, memos with line breaks, control characters and white space at either end are therefore hard or impossible to recognise, although these details matter when checking data. Hovering over such a cell should show the value as literal text with its line breaks, together with its length and any white space at its ends. Very long values should show their beginning and say so. Short plain values, empty strings and nulls should get no tooltip, and cell texts and colours must stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the value, or "(null)" for a null one, and `Qt::ForegroundRole` gives the disabled text brush for nulls. Everything else, `Qt::ToolTipRole` included, falls to `default` and returns an empty `QVariant`. So the grid has only the display text to offer, and whatever the cell's width and height cut off stays unread.

The values that suffer are the ones a person opens a data viewer to check. A memo of several paragraphs has to share one row. A code stored as "AB " looks just like "AB", and a stray control character probably draws as nothing or as a box. The model already holds the full string for each of these, so the information is there and only has no way out.

The obvious alternative is to change the display text itself, for example by shortening it or marking line breaks with a symbol. I decide against that. Anything that copies or searches cells probably goes through `Qt::DisplayRole`, and it would then get an altered value. A tooltip is purely additional: a role that returns nothing today starts to return something, and the two existing roles keep their lines untouched.

Returning the raw value as the tooltip would be a one-line change, but it has two faults. Qt guesses whether tooltip text is rich text, so a stored "<b>x</b>" would appear as a bold x instead of the characters in the database. And a memo of several megabytes would be laid out in full while the mouse rests on the cell. I therefore build explicit HTML in which the value is escaped, and I limit how much of it is shown.

The model does not know column widths, so it cannot tell exactly whether a value is cut. `NeedsToolTip` uses a simple rule: more than 12 characters, white space at either end, or a control character, which covers line breaks and tabs. The 12 is a judgement about what a column of ordinary width shows. A narrower column can still cut a shorter text, and a wide one gets a tooltip it could do without. I accept both, because a tooltip over every small number would be a nuisance.

Nulls and empty strings return false from that check at once. This also protects the code after it, since `front` and `back` need a non-empty string. A null is already told apart by its text and brush, so a tooltip would add nothing there.

Line breaks come in three forms, and text from different databases can hold any of them. `BreaksLine` counts a line feed, or a carriage return that has no line feed after it, so CR LF gives one break and not two. The carriage return of such a pair is skipped when the HTML is built. Other control characters except the tab are mapped to the Unicode control pictures, which start at 0x2400, so a NUL becomes a visible symbol instead of a raw character in the HTML.

`ShownLength` applies two limits, 1000 UTF-16 units and 25 lines, because a value of many very short lines would otherwise grow taller than the screen long before it reaches the first limit. If the unit after the cut is a low surrogate, the end moves back by one, so that a character outside the basic plane is not halved. A value with exactly 25 lines and a final line break also counts as cut, because the last break is left out. That is harmless, and the caption remains truthful.

The caption carries what the text alone cannot show. Trailing blanks are as invisible in a tooltip as in a cell, so the caption says in words where the white space is, or that there is nothing but white space. The length leaves out low surrogates, so a character stored as a surrogate pair counts once, which is closer to what a database's character length means. The number goes through `QLocale`, because six digits without grouping are hard to read.

Take the value "<b>x</b>", CR LF, "line 2", which is 16 characters long. Under the present lines the tooltip role reaches `default` and yields an empty `QVariant`. Under the new lines the length exceeds 12, so the first paragraph holds the escaped tags, one `<br>` and "line 2", and the caption reads "16 characters". The display role gives the same string before and after.

The value "AB " is only three characters long, but its last one is a space. It gives nothing today and will give the caption "3 characters, white space at the end", whereas "AB" still gives no tooltip. A text of 1500 letters x shows the first 1000 of them, and in an English locale its caption reads "1,500 characters, only the beginning shown".

The work is done on request inside `data`, and nothing is stored with the rows. The views ask for the tooltip role when the mouse rests on a cell and not while painting, so scrolling should cost no more than before. Counting the characters does walk the whole value, but that is a plain pass over memory and happens once per hover. The helpers need nothing from the model, so they sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file gets a sentence about the new role.

Tests should pin the edges of the rule: 12 plain characters give no tooltip and 13 give one, while a null and an empty string give none. They should also check that markup arrives escaped, that CR LF produces a single `<br>`, and that a surrogate pair across the 1000-unit limit is left out whole. Another useful check is that the display and foreground roles return the same for these values as they do now. Captions with large numbers should be compared under a fixed locale, because the grouping character depends on it.

@@ -4,7 +4,8 @@
  * so stopping or reopening discards replies still in flight. OnOpened resets the model with the
  * field names and count, then calls fetchMore for the first block. RequestBlock posts a Fetch to
  * the loader's thread. Cancel only tells the loader to stop, while StopLoader also ends the
- * thread.
+ * thread. Beside the cell texts, data gives a tooltip for values a grid row does not show well:
+ * long ones, and those with line breaks, control characters or white space at an end.
  */
 #include "ui/UViewDataModel.h"
 
@@ -13,8 +14,93 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// A plain value up to this length is taken to be readable in its cell.
+constexpr qsizetype ShortValueChars = 12;
+// What a tooltip shows of a value at most; its caption tells when that is not all.
+constexpr qsizetype ToolTipChars = 1000;
+constexpr int ToolTipLines = 25;
+
+bool NeedsToolTip(const QString& value) {
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (value.size() > ShortValueChars || value.front().isSpace() || value.back().isSpace()) {
+        return true;
+    }
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// True at LF and at a CR alone; the CR of a CR LF does not count, so the pair is one break.
+bool BreaksLine(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    return c == QLatin1Char('\n') ||
+           (c == QLatin1Char('\r') && (i + 1 == value.size() || value.at(i + 1) != QLatin1Char('\n')));
+}
+
+// How much of the value fits both limits, without halving a surrogate pair.
+qsizetype ShownLength(const QString& value) {
+    qsizetype end = std::min<qsizetype>(value.size(), ToolTipChars);
+    if (end < value.size() && value.at(end).isLowSurrogate()) {
+        --end;
+    }
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (BreaksLine(value, i) && ++lines > ToolTipLines) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The length and what cannot be seen in the text itself. The value is not empty.
+QString ToolTipCaption(const QString& value, bool cut) {
+    const auto count = std::count_if(value.cbegin(), value.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    QString caption = QLocale().toString(static_cast<qlonglong>(count));
+    caption += count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    if (value.trimmed().isEmpty()) {
+        caption += QStringLiteral(", only white space");
+    } else if (value.front().isSpace() && value.back().isSpace()) {
+        caption += QStringLiteral(", white space at both ends");
+    } else if (value.front().isSpace()) {
+        caption += QStringLiteral(", white space at the start");
+    } else if (value.back().isSpace()) {
+        caption += QStringLiteral(", white space at the end");
+    }
+    if (cut) {
+        caption += QStringLiteral(", only the beginning shown");
+    }
+    return caption;
+}
+
+// Always rich text with the value escaped, so that markup in the data is shown and not applied.
+QString CellToolTip(const QString& value) {
+    const qsizetype shown = ShownLength(value);
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = value.at(i);
+        if (BreaksLine(value, i)) {
+            html += QStringLiteral("<br>");
+        } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
+            html += QString(c).toHtmlEscaped();
+        } else if (c != QLatin1Char('\r')) {
+            html += QChar(0x2400 + c.unicode()); // the Unicode picture of the control character
+        }
+    }
+    html += QStringLiteral("</p><p>");
+    html += ToolTipCaption(value, shown < value.size());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 TViewDataModel::TViewDataModel(QObject* parent) : TBlockTableModel(parent) {}
 
@@ -120,6 +206,8 @@
     case Qt::ForegroundRole:
         return value.isNull() ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                               : QVariant();
+    case Qt::ToolTipRole:
+        return NeedsToolTip(value) ? QVariant(CellToolTip(value)) : QVariant();
     default:
         return {};
     }
